When the main window is minimized, bringing it up only shows and focuses it. Nothing in the window manager takes it out of the minimized state, so the call can report success while the user still sees no window. Both the show command and a normal start should bring a minimized main window back on screen before focusing it. A window that is not minimized should be handled as it is today. If the minimized state cannot be read or undone, log an error and carry on: the command must not start failing for that reason, and start-up must still complete.

Two places bring up the main window: the normal branch of `initialize_windows` and `show_main_window`. Both call `shell.show_window(kMainLabel)` and, if that succeeds, go straight to `shell.focus_window(kMainLabel)`. Neither asks whether the window is minimized. The `Shell` interface treats this as a separate state, with its own query `is_window_minimized` and its own operation `unminimize_window`, and it does not promise that showing or focusing a window undoes it. A particular shell may do so as a side effect, but I don't want the result to depend on that.

The command is where this matters most. Suppose the main window exists and is minimized, and every shell call succeeds. Today `show_main_window` shows it, focuses it, sets the policy to `Regular`, emits "main-window-shown" and returns success, without ever having asked for the window to be restored. With the change, the same call shows the window, finds `is_window_minimized` true, calls `unminimize_window`, and only then focuses it. The return value and the event are the same, but the window has now been explicitly brought back.

The start-up path has the same sequence, so it gets the same treatment. A minimized window is less likely there, but a desktop can probably open a new window minimized, and a user who starts the app without the hidden flag expects to see it. Handling only the command would leave two versions of "bring up the main window" that behave differently for no good reason. I therefore put the check in one small helper, `restore_if_minimized`, and call it from both places.

For the order, I put the restore between showing and focusing. If showing fails, both paths keep their present behaviour: the command returns "Failed to show window: ..." and start-up logs its error, and neither touches the minimized state. Focusing comes last because giving the keyboard to a window that is still minimized is of little use. Calling `unminimize_window` unconditionally would be shorter, but it would send an extra request to the window system every time an ordinary window is shown. Asking first means that a window that is not minimized gets one additional query and no additional operation.

The main design question is what a failure should do. The other shell steps in `show_main_window` return their error, so returning one here would look consistent. However, the header documents the error texts of this function, and a new one would make calls fail that succeed today. When the restore fails, the window has been shown and can still be focused, which is no worse than the present result. I therefore log the failure and continue, much as the function already does when the event cannot be emitted.

The helper has two ways to fail. If `is_window_minimized` returns an error, I log it and do not try to restore, because I would be acting on an unknown state. If the query says true and `unminimize_window` fails, I log that error instead. For example, when the window is minimized and the restore fails with "denied", the log gets "Failed to unminimize main window: denied", and the command still focuses the window and goes on to set the policy. In start-up the focus attempt and its error message stay as they are, and `set_activation_policy` still runs afterwards.

The comment above `show_main_window` says that each step returns on its first error. That would no longer be true, so it has to name the restore as the exception. The description at the top of the file should also mention that showing the main window includes restoring it. The signatures don't change, so the header needs no change.

A test should start with a minimized main window and check, for both the command and a normal start, that it is restored after being shown and before being focused. A second case should confirm that `unminimize_window` is not called for a window that is not minimized. Two more should make the query and the restore fail in turn, and check that `show_main_window` still succeeds, that the window is still focused and that the matching error is logged.

@@ -3,7 +3,8 @@
  * its main window is closed. The two handlers decide at once whether to hold an event back (true)
  * or let it through (false), and hand slower follow-up work to tasks. The focus task and both
  * handlers share one block with the services and the time of the last version re-check. The free
- * functions act on the main window alone and report errors as text to their caller.
+ * functions act on the main window alone and report errors as text to their caller. Showing the
+ * main window, at start or by command, also brings it back when it is minimized.
  */
 #include "desktop/window_manager.hpp"
 
@@ -30,6 +31,24 @@
   } else {
     task();
   }
+}
+
+// Takes the main window out of the minimized state, which showing and focusing are not promised to
+// do. Called between the two, so that the focus goes to a window that is on screen. A failure is
+// only logged: the window has been shown by then and the caller can still focus it.
+void restore_if_minimized(Shell& shell) {
+  auto minimized = shell.is_window_minimized(kMainLabel);
+  if (!minimized) {
+    // The state is unknown, so the window is left as it is.
+    log_error(kTarget, "Failed to check whether main window is minimized: {}", minimized.error());
+    return;
+  }
+  if (!*minimized) return;
+  if (auto r = shell.unminimize_window(kMainLabel); !r) {
+    log_error(kTarget, "Failed to unminimize main window: {}", r.error());
+    return;
+  }
+  log_info(kTarget, "Main window was minimized and has been restored");
 }
 
 // Whole seconds on the monotonic clock, so setting the wall clock back or forth neither stops nor
@@ -100,8 +119,11 @@
         // Focus is tried only when showing worked; after either failure the policy is still set to
         // Regular.
         log_error(kTarget, "Failed to show main window: {}", r.error());
-      } else if (auto f = shell.focus_window(kMainLabel); !f) {
-        log_error(kTarget, "Failed to focus main window: {}", f.error());
+      } else {
+        restore_if_minimized(shell);
+        if (auto f = shell.focus_window(kMainLabel); !f) {
+          log_error(kTarget, "Failed to focus main window: {}", f.error());
+        }
       }
     }
     (void)shell.set_activation_policy(ActivationPolicy::Regular);
@@ -109,13 +131,15 @@
   }
 }
 
-// Each step returns on its first error and earlier steps are not undone: when focusing fails, the
-// window is already shown but the policy is unchanged and no event goes out.
+// Showing, focusing and setting the policy each return on error, and earlier steps are not undone:
+// when focusing fails, the window is already shown but the policy is unchanged and no event goes
+// out. Restoring a minimized window is best effort: its failure is logged and the call goes on.
 std::expected<void, std::string> show_main_window(App& app) {
   Shell& shell = *app.shell;
   log_info(kTarget, "Showing main window from command");
   if (!shell.has_window(kMainLabel)) return std::unexpected(std::string("Main window not found"));
   if (auto r = shell.show_window(kMainLabel); !r) return std::unexpected(fmt::format("Failed to show window: {}", r.error()));
+  restore_if_minimized(shell);
   if (auto r = shell.focus_window(kMainLabel); !r) {
     return std::unexpected(fmt::format("Failed to focus window: {}", r.error()));
   }
